The tap-assist tests leave several promises of PictureTapAssist unchecked. They run only on the reference screen, so a reach that fails to scale with the screen would go unnoticed. They do not check that an assisted tap leaves the other layers alone, or that a missed tap leaves the picture's revision alone. Nothing covers which region is chosen once the nearest is hidden, real taps on hidden or unpaintable regions, painting after paintability returns, or zooming back out. Please cover these cases, keep every existing check, and make the tap positions easier to read.

PictureTapAssist promises more than these tests check. A tap that hits no layer goes to the region the player meant, within a reach of 12 reference pixels, and that reach has to hold on whatever screen the game runs on. The present cases cover which stone wins around the picture, but they look mostly at the winning layer and at one screen size. I want the remaining promises covered without loosening anything that is already asserted.

The largest gap is the screen size. ShellFixture always opens at 1080 x 1920, where the reach in screen pixels equals kRadiusReference. A RadiusPixels that simply returned the constant 12 would satisfy the checks on that screen. The error would show only on a device with another resolution, where the picture is drawn larger or smaller and the reach covers the wrong share of it.

So I run the same tap at half and at double the reference size. Both keep the portrait proportions, so the expected reach is simply kRadiusReference times the scale, with no question about how the canvas fits another shape. At 540 x 960 that is 6 pixels: a tap 3 pixels above the left stone must paint it, and one 9 pixels above must do nothing. With a constant reach of 12, the tap at 9 pixels would probably paint the stone, and the check on RadiusPixels would fail before that.

At 2160 x 3840 the expected reach is 24 pixels, so the taps land 12 and 36 pixels above the stone. The two fractions, 0.5 and 1.5 of the reach, are the ones the table already uses above that stone on the reference screen. I therefore ask nothing new of the stone's shape. The test reads the stone's bounds after the resize and two frames, so the positions follow the picture as it is then laid out.

Changing the screen size has a side effect, because Screen holds it statically. ShellFixture sets the size again in its own SetUp, but a test built on another fixture might inherit whatever was left behind. I restore 1080 x 1920 in this fixture's TearDown and then call GameplayScene::TearDown, which resets the overlay collection and the vibration flag. Doing it there rather than at the end of the test body means a failed ASSERT cannot skip it.

The second gap is in the table of taps. For a painted case it compares only the chosen layer's colour with CurrentColor. An assisted tap that also coloured a neighbour would pass, provided the last history entry named the right layer. Each painted case ends with an undo, so every other layer should still be white when the next one paints. I check exactly that for each painted case, and also after the repeated gradient taps in the filter test.

For a case that paints nothing, the table checks the history, through PaintedBy, and the ChangeColor sound. Picture::Revision goes up with every paint of a layer and every loaded record, so comparing it before and after the tap also catches a paint that bypassed both the history and the sound. That makes the existing message, "nothing happens at all", much closer to the truth.

I also ask FindNearestLayer about every position in the table before tapping it. The lookup and the tap should agree: the expected layer where one is painted, and none where nothing is. If a case fails later, this separates a wrong search from a fault in the way the click is delivered or handled. The lookup changes nothing, so it can safely run before the tap.

Choosing between regions needs a case of its own. Today the left stone is hidden and the lookup at a point below it answers nullptr, which shows that a hidden region is skipped. It does not show that the search then moves on to the next candidate. An implementation that found the nearest shape first and only afterwards rejected it as hidden would pass today, although the player could be tapping right beside a perfectly usable region.

The line between the upper stones is a natural place to check this. At 0.3 of the gap from the left stone the answer is the left stone, and with it hidden it should be the right one. The right stone is then 0.7 of the gap away, which may be beyond 12 pixels, so I pass twice the usual radius to the lookup. The second position is above the moss: once the moss is hidden, the low stone beneath it should answer within the normal reach. Each case makes its hidden layer active again before the next one starts.

The existing test for regions that cannot be tapped calls only FindNearestLayer. I add a real tap while the stone is hidden and another while the picture is not paintable, since a player acts through taps and both must paint nothing. Afterwards I make the picture paintable again and expect the same point to be found and painted. Without that last step, a SetPaintable(true) that failed to restore the layers would go unnoticed here.

The zoom test goes one way only. Its spot starts 0.7 of the radius below the stone, which is 8.4 pixels on the reference screen, and at zoom 2 it is 1.4 of the radius away, or 16.8 pixels, so the tap does nothing. Zooming back to 1 should put the same spot of the picture in reach again. I undo the zoomed paint first, because a repeated tap with the same colour has filtering rules of its own and this test is not about them.

I compute the position after zooming out from spotOnPicture rather than reusing the first screen coordinate. The view may have moved the content to keep it inside the viewport, and the question is about a spot of the picture, not of the screen. An ASSERT_NEAR on the distance to the stone, with the same tolerance of one pixel as the zoomed check, confirms the set-up before the tap relies on it.

Finally, several tests spell out the same arithmetic for a point below or above the middle of a stone. Two small helpers in the fixture, taking a layer and a distance, make each position read as what it means, such as 0.75 of the radius below the left stone. They read the current bounds, which the tests at other screen sizes need anyway. The resulting coordinates follow the same formulas as before, so the existing cases still tap where they did.

@@ -26,7 +26,27 @@
         Open();
         radius = PictureTapAssist::RadiusPixels();
     }
+    void TearDown() override {
+        // The size is static, so a test that changed it must not hand it on.
+        Screen::SetSize(1080, 1920);
+        GameplayScene::TearDown();
+    }
     [[nodiscard]] Rect Bounds(int id) const { return Shown().GetLayer(id)->GetRectTransform()->WorldBounds(); }
+    // The point `distance` screen pixels straight below or above the middle of the layer's bounds.
+    [[nodiscard]] Vector2 Below(int id, float distance) const {
+        const Rect bounds = Bounds(id);
+        return {bounds.x + bounds.width / 2, bounds.y - distance};
+    }
+    [[nodiscard]] Vector2 Above(int id, float distance) const {
+        const Rect bounds = Bounds(id);
+        return {bounds.x + bounds.width / 2, bounds.yMax() + distance};
+    }
+    void ExpectOthersWhite(int painted) const {
+        for (int id : LayerIds()) {
+            if (id == painted) continue;
+            EXPECT_EQ(LayerColor(id), Color::White()) << "layer " << id;
+        }
+    }
     // Taps the point and answers the layer the tap painted, if any.
     std::optional<int> PaintedBy(Vector2 at) {
         const std::size_t entries = screen->History().size();
@@ -54,10 +74,10 @@
     const Case cases[] = {
         {"on the line, nearer the left stone", {left.xMax() + gap * 0.3f, middleY}, kLeft},
         {"on the line, nearer the right stone", {right.x - gap * 0.3f, middleY}, kRight},
-        {"below the left stone, within reach", {leftX, left.y - 0.75f * radius}, kLeft},
-        {"below the left stone, out of reach", {leftX, left.y - 1.25f * radius}, std::nullopt},
-        {"above the left stone, within reach", {leftX, left.yMax() + 0.5f * radius}, kLeft},
-        {"above the left stone, out of reach", {leftX, left.yMax() + 1.5f * radius}, std::nullopt},
+        {"below the left stone, within reach", Below(kLeft, 0.75f * radius), kLeft},
+        {"below the left stone, out of reach", Below(kLeft, 1.25f * radius), std::nullopt},
+        {"above the left stone, within reach", Above(kLeft, 0.5f * radius), kLeft},
+        {"above the left stone, out of reach", Above(kLeft, 1.5f * radius), std::nullopt},
         {"half-way between the rows, far from both", {leftX, (left.y + low.yMax()) / 2}, std::nullopt},
         {"above the moss: it lies on top of the low stone there", {moss.x + moss.width / 2, low.yMax() + 0.5f * radius}, kMoss},
         {"above the low stone beside the moss", {low.x + 0.1f * low.width, low.yMax() + 0.5f * radius}, kLow},
@@ -65,14 +85,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PictureLayer* expected = c.painted ? Shown().GetLayer(*c.painted) : nullptr;
+        EXPECT_EQ(PictureTapAssist::FindNearestLayer(Shown(), c.at, radius), expected);
         const std::size_t sounds = Sounds("ChangeColor");
+        const auto revision = Shown().Revision();
         const std::optional<int> painted = PaintedBy(c.at);
         EXPECT_EQ(painted, c.painted);
         if (!painted) {
             EXPECT_EQ(Sounds("ChangeColor"), sounds) << "nothing happens at all";
+            EXPECT_EQ(Shown().Revision(), revision) << "no layer is painted";
             continue;
         }
         EXPECT_EQ(LayerColor(*painted), screen->CurrentColor());
+        ExpectOthersWhite(*painted);
         Tap(kUndo);
     }
 }
@@ -80,8 +105,7 @@
 // The chosen region is painted exactly as a tap on it would paint it: the first repeat with the
 // same colour paints again, the next is ignored, and undo gives the earlier colour back flat.
 TEST_F(PictureTapAssistTest, TheTapFilterAndUndoWorkOnTheRegionChosen) {
-    const Rect left = Bounds(kLeft);
-    const Vector2 below{left.x + left.width / 2, left.y - 0.5f * radius};
+    const Vector2 below = Below(kLeft, 0.5f * radius);
     PickGroup(1);  // a gradient
     struct Step {
         std::size_t paintSounds;
@@ -93,6 +117,7 @@
         EXPECT_EQ(screen->History().size(), step.undoEntries);
     }
     EXPECT_EQ(Shown().GetLayer(kLeft)->CurrentType(), ColorType::Gradient);
+    ExpectOthersWhite(kLeft);
     Tap(kUndo);
     Tap(kUndo);
     EXPECT_EQ(LayerColor(kLeft), Color::White());
@@ -103,8 +128,7 @@
 // a spot of the picture close enough at one zoom is too far at twice that.
 TEST_F(PictureTapAssistTest, ZoomedInTheReachCoversLessOfThePicture) {
     const RectTransform* stone = Shown().GetLayer(kLeft)->GetRectTransform();
-    const Rect left = Bounds(kLeft);
-    const Vector2 spot{left.x + left.width / 2, left.y - 0.7f * radius};
+    const Vector2 spot = Below(kLeft, 0.7f * radius);
     const Vector2 spotOnPicture = stone->InverseTransformPoint(spot);
     EXPECT_EQ(PaintedBy(spot), kLeft);
     Tap(kUndo);
@@ -117,17 +141,67 @@
     ASSERT_NEAR(zoomed.y - zoomedSpot.y, 1.4f * radius, 1.0f) << "the same spot, twice as far on the screen";
     EXPECT_EQ(PaintedBy(zoomedSpot), std::nullopt);
     EXPECT_EQ(PaintedBy({zoomedSpot.x, zoomed.y - 0.7f * radius}), kLeft) << "the reach on the screen is unchanged";
+    Tap(kUndo);
+
+    view->ZoomTo(1.0f, zoomedSpot);
+    Frames(1);
+    const Vector2 spotAgain = stone->TransformPoint(spotOnPicture);
+    ASSERT_NEAR(Bounds(kLeft).y - spotAgain.y, 0.7f * radius, 1.0f) << "as far as before zooming in";
+    EXPECT_EQ(PaintedBy(spotAgain), kLeft) << "zoomed out, the spot is within reach again";
 }
 
 TEST_F(PictureTapAssistTest, OnlyRegionsThatCanBeTappedAreChosen) {
-    const Rect left = Bounds(kLeft);
-    const Vector2 below{left.x + left.width / 2, left.y - 0.5f * radius};
+    const Vector2 below = Below(kLeft, 0.5f * radius);
     ASSERT_EQ(PictureTapAssist::FindNearestLayer(Shown(), below, radius), Shown().GetLayer(kLeft));
     Shown().GetLayer(kLeft)->GetGameObject()->SetActive(false);
     EXPECT_EQ(PictureTapAssist::FindNearestLayer(Shown(), below, radius), nullptr) << "hidden";
+    EXPECT_EQ(PaintedBy(below), std::nullopt) << "hidden";
     Shown().GetLayer(kLeft)->GetGameObject()->SetActive(true);
     Shown().SetPaintable(false);
     EXPECT_EQ(PictureTapAssist::FindNearestLayer(Shown(), below, radius), nullptr) << "not paintable";
+    EXPECT_EQ(PaintedBy(below), std::nullopt) << "not paintable";
+    Shown().SetPaintable(true);
+    EXPECT_EQ(PictureTapAssist::FindNearestLayer(Shown(), below, radius), Shown().GetLayer(kLeft));
+    EXPECT_EQ(PaintedBy(below), kLeft) << "paintable again";
+}
+
+// A hidden region does not stand in the way of the next one: the search goes on to it.
+TEST_F(PictureTapAssistTest, WithTheNearestRegionHiddenTheNextWithinReachIsChosen) {
+    const Rect left = Bounds(kLeft), right = Bounds(kRight);
+    const float gap = right.x - left.xMax();
+    struct Case {
+        const char* name;
+        Vector2 at;
+        float reach;
+        Stone nearest;
+        Stone next;
+    };
+    const Case cases[] = {
+        {"on the line, with a reach across it", {left.xMax() + gap * 0.3f, left.y + left.height / 2}, 2 * radius, kLeft, kRight},
+        {"above the moss", {Above(kMoss, 0.0f).x, Above(kLow, 0.5f * radius).y}, radius, kMoss, kLow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureLayer* nearest = Shown().GetLayer(c.nearest);
+        ASSERT_EQ(PictureTapAssist::FindNearestLayer(Shown(), c.at, c.reach), nearest);
+        nearest->GetGameObject()->SetActive(false);
+        EXPECT_EQ(PictureTapAssist::FindNearestLayer(Shown(), c.at, c.reach), Shown().GetLayer(c.next));
+        nearest->GetGameObject()->SetActive(true);
+    }
+}
+
+// The reach is given in reference pixels, so it grows and shrinks with the screen.
+TEST_F(PictureTapAssistTest, TheReachFollowsTheSizeOfTheScreen) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Screen::SetSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+        Frames(2);
+        const float reach = PictureTapAssist::RadiusPixels();
+        ASSERT_NEAR(reach, PictureTapAssist::kRadiusReference * scale, 0.01f);
+        EXPECT_EQ(PaintedBy(Above(kLeft, 0.5f * reach)), kLeft);
+        Tap(kUndo);
+        EXPECT_EQ(PaintedBy(Above(kLeft, 1.5f * reach)), std::nullopt);
+    }
 }
 
 }  // namespace
